A world tap should reach only what the chosen camera shows at that point. Today the ray ignores how the camera is set up. A script can therefore be handed an object on a layer the camera does not draw or on "Ignore Raycast", an object beyond the far clip plane, or one outside the camera's viewport. It can also get an object under another camera's opaque view, and taps still arrive while the camera is switched off. Hidden objects also steal taps from visible ones behind them. Such taps should go to the visible object, or be ignored if there is none.

OnWorldTap resolves mCam, takes the tap's location and calls Physics::Raycast with only a ray and a hit. Raycast's defaults are an infinite distance and kAllLayers, so the camera contributes nothing but the ray's origin and direction. Its cullingMask, farClipPlane, viewport and enabled state are never consulted. The script then receives the nearest collider on the ray, whether or not the player can see that object.

Layers are the most harmful case, because a hidden collider does not just produce a wrong hit, it also blocks the right one. Suppose the camera's cullingMask leaves out layer 8, a collider on layer 8 stands 3 units away, and an NPC on layer 0 stands 6 units away. Today the script gets the layer 8 object. With the ray masked by cullingMask, bit 8 is clear, the collider is skipped and the NPC is returned. I also combine the mask with Physics::kDefaultRaycastLayers, since a layer called "Ignore Raycast" should not answer a tap ray. The mask has to go into the raycast itself: rejecting a masked hit afterwards would lose the NPC behind it.

The far plane works the other way round and is easier to check after the cast. farClipPlane is a depth along the camera's forward axis, whereas maxDistance is measured along the ray from the near plane, so passing one as the other would cut off objects near the screen corners incorrectly. WorldToViewportPoint gives the hit point's depth in its z. Depth only grows along a ray, so if the nearest hit is too deep, every later one is too. With the default farClipPlane of 1000, a collider whose surface is 1200 units straight ahead is delivered today; after the change its z of 1200 exceeds 1000 and the tap is ignored.

The viewport needs its own test, because ScreenPointToRay also produces a ray for points outside it. On a 1280 by 720 screen, a camera with rect {0, 0, 0.5, 1} covers x from 0 up to 640. A tap at (900, 300) still casts a ray today and can hit something off to the side that the camera never draws. pixelRect().Contains rejects that point. Contains is half-open, so x = 640 belongs to the neighbouring view, which is what a split screen wants.

A point inside the viewport can still be hidden when a later camera paints over it, an inset map for example. Camera::allCameras gives the drawing order, with ties in creation order, so I look only at the cameras after the chosen one. One of them covers the point if it clears to Skybox or SolidColor and its pixelRect contains the point. A camera that clears only depth, as an overlay usually does, leaves the picture beneath it visible and must not block taps. Cameras drawing into a targetTexture do not paint the screen, so they are skipped. If the chosen camera itself has a targetTexture, its picture reaches the screen by some other route and drawing order says nothing about it, so the covering test does not apply.

A disabled camera, or one on an inactive object, shows nothing, so its taps are ignored while it is off. I check this at each tap rather than in SetMainCamera, because a script may switch the camera off and on without setting it again. The handle stays in place, and taps resume when the camera returns.

All of this fits in a helper that returns the picked object or null, which leaves OnWorldTap with the UI check, the handler check and the error report. The signatures of the public functions do not change. One thing still has to be checked in the game's data: a click area deliberately placed on a layer the camera does not draw would stop responding.

Tests should pin down the masked collider in front of a visible one, a collider beyond the far plane, and taps on both sides of a half-width viewport's edge. They should also cover a later camera with SolidColor against one with Depth, and a camera disabled and then enabled again. The existing taps in InputTest probably use a default camera, whose cullingMask of -1 and full-screen rect let them through as before.

@@ -7,6 +7,8 @@
 #include "engine/core/Log.h"
 #include "engine/world/Physics.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -14,21 +16,51 @@
 
 namespace {
 
+// World taps are picked through this camera, and only while it is active and enabled.
 engine::Ref<engine::Camera> mCam;
 std::map<std::string, std::unique_ptr<QXTapRecognizer>> mTouches;
 // Recognisers removed while they may be firing their own event; freed at the next add or remove.
 std::vector<std::unique_ptr<QXTapRecognizer>> mRemoved;
 
+// Whether a camera drawn after `camera` fills the screen point with its own background, hiding what
+// `camera` drew there.
+bool IsPaintedOver(const engine::Camera& camera, engine::Vector2 at) {
+  // A view drawn into a texture reaches the screen some other way; the drawing order says nothing about it.
+  if (camera.targetTexture) return false;
+  const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+  auto self = std::find(cameras.begin(), cameras.end(), &camera);
+  return std::any_of(self, cameras.end(), [&](const engine::Camera* other) {
+    if (other == &camera || other->targetTexture) return false;
+    const bool fills = other->clearFlags == engine::CameraClearFlags::Skybox ||
+                       other->clearFlags == engine::CameraClearFlags::SolidColor;
+    return fills && other->pixelRect().Contains(at);
+  });
+}
+
+// The nearest object `camera` shows at the screen point; null when it shows none there.
+engine::GameObject* PickShown(const engine::Camera& camera, engine::Vector2 at) {
+  if (!camera.IsActiveAndEnabled()) return nullptr;
+  if (!camera.pixelRect().Contains(at) || IsPaintedOver(camera, at)) return nullptr;
+  // Masked in the cast itself, so that a hidden collider does not block a visible one behind it.
+  const int layers = camera.cullingMask & engine::Physics::kDefaultRaycastLayers;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(camera.ScreenPointToRay({at.x, at.y, 0.f}), hit,
+                                std::numeric_limits<float>::infinity(), layers))
+    return nullptr;
+  // The far plane is a depth, not a length along the ray; what lies behind the nearest hit is deeper still.
+  if (camera.WorldToViewportPoint(hit.point).z > camera.farClipPlane) return nullptr;
+  return &hit.collider->GetGameObject();
+}
+
 void OnWorldTap(QXTapRecognizer& tap, const GestraForLua::TapHandler& fun) {
   if (tap.isOnOGUI) return;
   engine::Camera* camera = mCam.Get();
   if (!camera) return;
-  engine::Vector2 at = tap.touchLocation();
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(camera->ScreenPointToRay({at.x, at.y, 0.f}), hit)) return;
+  engine::GameObject* shown = PickShown(*camera, tap.touchLocation());
+  if (!shown) return;
   if (!fun) return;
   try {
-    fun(&hit.collider->GetGameObject());
+    fun(shown);
   } catch (const std::exception& e) {
     // A script error is reported; the tap recogniser goes on to the next tap.
     engine::LogError(std::string_view(e.what()));
